The reader shares screen can leave the reader looking at blank space instead of the "暂无内容，敬请期待" placeholder. A screen created with an empty list shows no placeholder until setArticles is called. An entry that holds no article still takes up a blank row that opens nothing, and a list made only of such entries hides the placeholder too. Entries without an article should get no row, and the placeholder should appear whenever there is nothing to list, including when the screen first opens. The stored list should stay as it was handed over, and tapping a row must open the article shown in it.

The placeholder depends on setEmptyDataSetSource, and the present code calls it in setArticles. When the table is built, it gets its data source and its delegate, but no placeholder source. A controller constructed with an empty list, whose setArticles is never called, therefore has a table with zero rows and nothing that explains why. Opening the screen for a book without shares is the most ordinary way to reach the empty state, so this is the main gap.

The second gap is in what counts as empty. setArticles tests articles_.empty(), and numberOfRowsInSection returns articles_.size(). Both count entries, whether or not an entry holds an article. didSelectRowAtIndexPath already expects null entries, because it returns early for them. So the code accepts that such entries occur, yet it still gives each one a row.

Two inputs make this concrete. With the list {A, null, B}, the table has three rows today: row 1 passes a null article to the cell, and a tap on it only deselects. With {null}, articles_.empty() is false, so the source is set to nullptr and the table has one row with no article in it. Under the new lines, {A, null, B} gives two rows, with A at row 0 and B at row 1. {null} gives zero rows and the controller as placeholder source, exactly as an empty list does.

The cause is the same in all these cases: the number of entries stands in for the number of things to show. I want one definition of "shown", used by the row count, the cell, the tap and the placeholder. If only the row count skipped null entries, the cell and the tap would still index articles_ directly. In {A, null, B}, row 1 would then be the null entry and B would be unreachable. These places have to change together.

The obvious alternative is to drop null entries when the list comes in, in both the constructor and setArticles. The row code would then stay almost as it is. However, articles() is public and returns the stored list, so a caller would get back something other than what it handed over. I prefer to leave articles_ whole and translate rows when the table asks, which also fits the existing approach of reading from articles_ at that moment.

The translation needs two small file-local functions. shownCount counts the entries that hold an article, and shownArticle walks the list to find the article of a given row, returning null when there is none. The walk is linear for each lookup, but the table only makes cells for rows near the visible area and a book's shares are probably few. A cached list of shown articles would need a new member and a second thing to keep in step with articles_, which is not worth it here.

For the placeholder, I put the choice of source and the reload into one function, reloadArticles, because their order matters: the source has to be right before the reload works with it. setArticles calls it after swapping the list, and tableView() calls it once the data source and the delegate are set. A new table therefore starts with the right placeholder, whether viewDidLoad or some other caller asks for it first. I keep the reload at build time because the placeholder is probably evaluated on a reload, and setting only the source might then show nothing. This still has to be checked against the scroll view's implementation.

There is one small cost. If setArticles is the first call to reach tableView(), the table reloads once while it is built and once more in setArticles. Both reloads see the new list, because articles_ is assigned before tableView() runs, so the result is the same. Avoiding the second reload would take a special case in setArticles, and I do not think that is justified. The ownership rule does not change either: tableView() already calls shared_from_this() and must not be reached from a constructor, and the new call reuses the self pointer obtained there.

The row handlers keep their present safety. A row past the end makes shownArticle return null, so cellForRowAtIndexPath leaves the dequeued cell alone, and didSelectRowAtIndexPath returns without pushing a screen. The deselect still happens before that check, so the highlight goes away even when nothing opens. The separate null test in the tap handler is no longer needed, because shownArticle never returns an empty entry as a row's article. For a list without null entries, row numbers and articles match exactly as they do today.

Callers can notice two differences. Row numbers now count articles instead of entries, so they can differ from positions in the stored list when it has null entries. A screen created with nothing to list now has a placeholder source from the start. The bookshelf's articles screen also uses detailScreen, emptyListImage and emptyListTitle, and none of these needs to change.

A test should construct the controller with an empty list, load its view and find the placeholder without any call to setArticles. With {A, null, B} it should expect two rows, B's article in the cell at row 1, B's detail screen after a tap on row 1, and three entries still returned by articles(). With {null} it should expect zero rows and the placeholder. Replacing that list with {A} should remove the placeholder, and replacing it again with an empty list should bring the placeholder back.

@@ -2,10 +2,13 @@
  * Lists a book's reader shares in one full-size table and pushes the detail screen of a tapped
  * row. The controller is the table's data source and delegate, so row counts and cells are read
  * from articles_ at the moment the table asks. The table is built on the first tableView() call,
- * whoever makes it. setArticles swaps the list, sets or removes the placeholder source and then
- * reloads.
+ * whoever makes it, and starts with the list the controller holds then. setArticles swaps the
+ * list, sets or removes the placeholder source and then reloads. An entry without an article stays
+ * in articles_ but gets no row, so a row number counts articles, not entries.
  */
 #include "bookshelf/YQBookshelfArticlesViewController.h"
+
+#include <algorithm>
 
 #include "bookshelf/YQBookshelfArticleOfBookCell.h"
 #include "content/YQContentDetailViewController.h"
@@ -15,6 +18,34 @@
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+using Articles = YQBookshelfArticlesViewController::Articles;
+
+// How many rows the list fills: one for each entry that holds an article.
+int shownCount(const Articles& articles) {
+  return static_cast<int>(std::count_if(articles.begin(), articles.end(),
+                                        [](const auto& article) { return article != nullptr; }));
+}
+
+// The article of a row, counted over the entries that hold one; null for a row past the end.
+std::shared_ptr<YQArticleOfBookModel> shownArticle(const Articles& articles, int row) {
+  for (const auto& article : articles) {
+    if (article && row-- == 0) return article;
+  }
+  return nullptr;
+}
+
+// The placeholder source is settled before the reload, so the reload already works with the right
+// one: the controller while the list fills no row, none otherwise.
+void reloadArticles(platform::TableView& table, const Articles& articles,
+                    const std::shared_ptr<YQBookshelfArticlesViewController>& controller) {
+  table.setEmptyDataSetSource(shownCount(articles) == 0 ? controller : nullptr);
+  table.reloadData();
+}
+
+}  // namespace
 
 YQBookshelfArticlesViewController::YQBookshelfArticlesViewController(Articles articles)
     : articles_(std::move(articles)) {}
@@ -31,13 +62,8 @@
 void YQBookshelfArticlesViewController::setArticles(Articles articles) {
   articles_ = std::move(articles);
   auto table = tableView();
-  // The placeholder source is settled before the reload, so the reload already works with the
-  // right one; a list with entries removes it.
-  table->setEmptyDataSetSource(
-      articles_.empty()
-          ? std::static_pointer_cast<YQBookshelfArticlesViewController>(shared_from_this())
-          : nullptr);
-  table->reloadData();
+  reloadArticles(*table, articles_,
+                 std::static_pointer_cast<YQBookshelfArticlesViewController>(shared_from_this()));
 }
 
 const std::shared_ptr<platform::TableView>& YQBookshelfArticlesViewController::tableView() {
@@ -51,6 +77,9 @@
     auto self = std::static_pointer_cast<YQBookshelfArticlesViewController>(shared_from_this());
     tableView_->setDataSource(self);
     tableView_->setDelegate(self);
+    // The list given to the constructor never passes through setArticles, so its placeholder is
+    // settled here.
+    reloadArticles(*tableView_, articles_, self);
   }
   return tableView_;
 }
@@ -72,29 +101,30 @@
 }
 
 int YQBookshelfArticlesViewController::numberOfRowsInSection(platform::TableView&, int) {
-  return static_cast<int>(articles_.size());
+  return shownCount(articles_);
 }
 
 platform::TableViewCellPtr YQBookshelfArticlesViewController::cellForRowAtIndexPath(
     platform::TableView& table, const platform::IndexPath& indexPath) {
   auto cell = std::dynamic_pointer_cast<YQBookshelfArticleOfBookCell>(
       table.dequeueReusableCell(YQBookshelfArticleOfBookCell::reuseIdentifier(), indexPath));
-  // A row past the end leaves the dequeued cell as it is instead of reading outside the vector.
-  if (indexPath.row() < static_cast<int>(articles_.size())) {
-    cell->setArticle(articles_[indexPath.row()]);
+  // A row past the end has no article and leaves the dequeued cell as it is.
+  if (auto article = shownArticle(articles_, indexPath.row())) {
+    cell->setArticle(article);
   }
   return cell;
 }
 
 void YQBookshelfArticlesViewController::didSelectRowAtIndexPath(
     platform::TableView& table, const platform::IndexPath& indexPath) {
-  // Deselecting comes before the checks, so the highlight goes away even when nothing opens.
+  // Deselecting comes before the check, so the highlight goes away even when nothing opens.
   table.deselectRowAtIndexPath(indexPath, true);
-  // detailScreen() takes a reference, so a null entry has to be stopped here along with a row past
-  // the end.
-  if (indexPath.row() >= static_cast<int>(articles_.size()) || !articles_[indexPath.row()]) return;
+  // The same lookup as for the cell, so a tap opens the article that the row shows.
+  const auto article = shownArticle(articles_, indexPath.row());
+  // detailScreen() takes a reference, so a row past the end has to be stopped here.
+  if (!article) return;
   if (auto nav = navigationController()) {
-    nav->pushViewController(detailScreen(*articles_[indexPath.row()]), true);
+    nav->pushViewController(detailScreen(*article), true);
   }
 }
 
